The theme test that follows the interface's colours through the themes accepts too much. When several of theme 0's roles share a colour, a picture in that colour may match any of those roles, and the choice is made afresh for each theme. A picture that shows one role's colour in one theme and a different role's colour in the next therefore passes, although it follows neither. A picture or word should have to stay with one role through the themes the test chooses, and a failure should name only the roles still possible.

The test walks the interface while theme 0 is applied and records each picture, glyph, word or outline whose colour equals one of theme 0's role colours. It then presses four theme buttons in the order 1, 2, 3, 0 and compares each recorded colour with what the new theme gives for the recorded roles. The comment above the test promises that everything wearing one of theme 0's colours wears the matching colour of each theme chosen after it. The comparison does not quite hold the program to that promise.

The weak point is how a shared colour is handled. Two roles can look the same in theme 0, so `note` stores every role that matches in `s.roles`. That is right at this moment, because a colour alone cannot say which role was meant. The later loop, however, goes through the same full list for every theme and sets `ok` as soon as any entry matches. Nothing learned from one theme is carried to the next, and `seen` is even read through a `const Seen&`, so the list cannot shrink.

Take an example with chosen values. Suppose that the accent and the large face are both white in theme 0, so a white picture is recorded with both roles. Suppose that theme 1 has a red accent and a blue large face, while theme 2 has a green accent and a red large face. A picture that turns red for theme 1 and then fails to change for theme 2 is clearly wrong: it followed the accent once and then got stuck.

Under the present lines this picture passes. In theme 1 it shows red, which matches the accent, so `ok` is true. In theme 2 it still shows red, which now happens to match the large face, so `ok` is true again. With the narrowing in place, theme 1 leaves only the accent as a possible role. Theme 2 then expects green, the picture shows red, and the expectation fails with green as the only colour it lists.

The cure is to let every theme rule out the roles it disproves. After each press I work out which of the remaining roles have the colour that is shown, and I store that smaller list back in `s.roles`. A picture that really follows one role always keeps that role in its list, because its colour matches the role in every theme. A picture that changes its allegiance ends up with an empty result, and that is the failure the test should report.

I considered deciding the role once, for instance by taking the first match in theme 0 or by writing down the intended role for every path. The first would raise false failures whenever the first match is not the role the picture follows. The second would pin the roles exactly, but it needs a table of interface paths that somebody has to maintain, and it gives up the main strength of this test, which is that it finds its subjects by walking the scene. Narrowing uses only information that the test already gathers.

Some ambiguity can remain, and I think that is acceptable. If two roles have equal colours in all the themes chosen so far, both stay in the list and either is accepted. The four themes visited offer no evidence that separates them, and a player could not see a difference in those themes either. The failure message keeps joining the remaining candidates with " or ", so it still shows honestly how much is known at that point.

A failure needs a little care as well. If the empty result were stored, every later theme would fail for the same picture with an empty list of expected colours, which is a poor message. So I store the narrowed list only when it is not empty. After a mismatch the picture keeps the roles it had before, and the following themes are still compared against something meaningful. The test has already failed by then, so keeping those roles cannot hide anything.

The matching itself goes into a small function beside `Hex`, named `RolesShowing`. It takes the colour shown, the roles still possible and a theme's colours by role number, and it returns the roles that fit. It compares through `Hex`, as the loop does today, so the rounding to 8-bit channels and two decimals of alpha stays the same. The loop builds the list of colours once for each theme from the `roles` table, and both the match and the message read from it. That is also why the message still cannot drift from what was compared.

Because the function works on plain colours, I can pin its behaviour down without depending on the colours of the real themes. A short case uses two roles that are both white at first, which leaves roles 0 and 1. Showing red against red and blue leaves role 0. Showing red again against green and red then gives nothing, while the same question asked with the original two roles gives role 1, which is exactly the answer the present loop settles for. Showing green in that third theme keeps role 0, so a picture that behaves correctly is not punished.

The scene itself should still satisfy the stricter loop. `ThemeManager` holds separate lists for pictures and words in the background colour and for those in the accent, and it holds single references for the buttons, so each element probably gets its colour from one fixed role in every theme. I infer this from how its members are arranged, and the run of the full suite has to confirm it. If an element did fail, that would be a real finding about the theming and no reason to loosen the check.

A few comments have to follow the behaviour. The one on `Seen::roles` speaks of the roles of theme 0 whose colour was shown, which becomes wrong once the list shrinks. The one in `note` should say that later themes tell the matches apart, and the description above the test should state that an element keeps to one role. The order of the themes stays, and so does the final return to theme 0.

@@ -26,6 +26,15 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x/%.2f", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f),
                   int(c.b * 255 + 0.5f), c.a);
     return buf;
+}
+
+// Those of `roles` whose colour is the one shown. `palette` holds a theme's colours by role number.
+// Given what the theme before left over, it narrows the roles down to those followed all along.
+std::vector<size_t> RolesShowing(Color shown, const std::vector<size_t>& roles, const std::vector<Color>& palette) {
+    std::vector<size_t> left;
+    for (size_t r : roles)
+        if (Hex(shown) == Hex(palette.at(r))) left.push_back(r);
+    return left;
 }
 
 // Every image reference of the manager, for tests that fill or clear them all.
@@ -533,9 +542,9 @@
 }
 
 // What the player sees: every picture and word of the interface that wears one of theme 0's
-// colours wears the matching colour of each theme chosen after it, on every panel. The cards
-// of the theme panel preview their own themes and stay as they are; what is fully transparent
-// shows nothing.
+// colours wears the matching colour of each theme chosen after it, on every panel, and keeps to
+// one role through all of them. The cards of the theme panel preview their own themes and stay as
+// they are; what is fully transparent shows nothing.
 TEST_F(ThemeTest, EveryPictureInThemeZerosColoursFollowsTheChosenTheme) {
     Boot();
     Frames(1);
@@ -557,7 +566,7 @@
     struct Seen {
         std::string path;
         Color* color;
-        std::vector<size_t> roles;  // the roles of theme 0 whose colour it showed
+        std::vector<size_t> roles;  // the roles it may still be following, fewer with each theme
     };
     std::vector<Seen> seen;
     // Goes through the children whether or not they are active, so closed panels are covered too.
@@ -570,7 +579,8 @@
             if (c.a <= 0) return;
             Seen s{path + what, &c, {}};
             // Two roles may have the same colour in theme 0, and the colour alone cannot tell
-            // which one was meant, so all that match are kept.
+            // which one was meant, so all that match are kept until a later theme tells them
+            // apart.
             for (size_t r = 0; r < std::size(roles); ++r)
                 if (Hex(c) == Hex(roles[r].second(T(0)))) s.roles.push_back(r);
             // A colour that fits no role, such as a fixed text colour, is not tracked and may stay
@@ -593,20 +603,41 @@
     // Ends with theme 0, so the way back from another theme is tested as well.
     for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(0)}) {
         tm().themeButtons[n]->OnClick();
-        for (const Seen& s : seen) {
+        std::vector<Color> palette;
+        for (auto& role : roles) palette.push_back(role.second(T(n)));
+        for (Seen& s : seen) {
+            // If the accent and the large face have looked alike in every theme so far, either of
+            // this theme's two colours is accepted, and the message lists both. From then on only
+            // the role that matched counts.
             std::string expected;
-            bool ok = false;
-            // Matching one of the noted roles is enough. If the accent and the large face looked
-            // alike in theme 0, either of the new theme's two colours is accepted, and the message
-            // lists both.
-            for (size_t r : s.roles) {
-                Color want = roles[r].second(T(n));
-                expected += (expected.empty() ? "" : " or ") + Hex(want) + " (" + roles[r].first + ")";
-                ok = ok || Hex(*s.color) == Hex(want);
-            }
-            EXPECT_TRUE(ok) << s.path << " in theme " << n << ": expected " << expected << ", shows " << Hex(*s.color);
+            for (size_t r : s.roles)
+                expected += (expected.empty() ? "" : " or ") + Hex(palette[r]) + " (" + roles[r].first + ")";
+            std::vector<size_t> left = RolesShowing(*s.color, s.roles, palette);
+            EXPECT_FALSE(left.empty()) << s.path << " in theme " << n << ": expected " << expected << ", shows "
+                                       << Hex(*s.color);
+            // After a mismatch the roles stay, so the next themes still have a colour to expect.
+            if (!left.empty()) s.roles = left;
         }
     }
 }
 
+// The check above rests on this: each theme rules out the roles whose colour is not shown, so a
+// picture cannot pass with one role's colour in one theme and another role's in the next.
+TEST_F(ThemeTest, EachThemeRulesOutTheRolesThatDoNotShow) {
+    using Roles = std::vector<size_t>;
+    const Color white{1, 1, 1}, red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    // Both roles are white in the first theme, so nothing tells them apart yet.
+    const Roles first = RolesShowing(white, {0, 1}, {white, white});
+    EXPECT_EQ(first, (Roles{0, 1}));
+    // In the second theme only role 0 is red.
+    const Roles second = RolesShowing(red, first, {red, blue});
+    EXPECT_EQ(second, (Roles{0}));
+    // In the third theme red belongs to role 1, which the second theme has ruled out. Only without
+    // that knowledge would a picture that stayed red be accepted.
+    EXPECT_TRUE(RolesShowing(red, second, {green, red}).empty());
+    EXPECT_EQ(RolesShowing(red, first, {green, red}), (Roles{1}));
+    // A picture that follows role 0 keeps it.
+    EXPECT_EQ(RolesShowing(green, second, {green, red}), (Roles{0}));
+}
+
 }  // namespace
